sheet_screens offers no way to choose the language of the sheets it pictures, so a reviewer cannot ask for both the Japanese and the English layout. Accept `--lang JPN` or `--lang ENG`, answer any other value with the usage text and exit status 2, and keep today's language without the option.

The argument loop in main recognises only `--data`, and every other argument goes to `outFolder`. Nothing here sets the language, so the sheets come out in whatever language the program starts with. The sheet texts exist in a Japanese and an English form: the day title, for instance, is "%1 の走行" or "Runs of %1". The two forms differ in width, so a reviewer needs to see both layouts.

I add the option to the same loop and pass the choice to `lapdex::texts::setCurrentLanguage`, which is already reachable through `print_texts.h`. The call has to come before the sheets are built, because `localized` picks the form at the moment it is called, so I place it right after the argument check. Writing both languages on every run would also work, but it would change the output file names that the header comment promises. The values JPN and ENG are the ones the program's own location setting uses, so no second spelling is needed.

With `--lang JPN out`, the present loop assigns `--lang`, then `JPN`, then `out` to `outFolder`. The last one wins, and the request is silently ignored. With the new lines, `language` is `JPN`, `outFolder` is `out`, and the Japanese texts are selected. With `--lang jpn out`, the comparison is exact, so the tool prints the usage text and returns 2 before it creates the output folder, instead of drawing sheets in an unintended language.

Without the option, `setCurrentLanguage` is not called, so existing invocations keep their language. A trailing `--lang` with no value falls through to `outFolder`, exactly as a trailing `--data` does, and I keep the two consistent. The header comment and the usage text both have to name the option. A check should pin down that JPN and ENG give different title texts and that an unknown value returns 2.

@@ -1,6 +1,8 @@
 // Pictures of the run sheet and the day sheet for review: OUTDIR/run_sheet.pdf, day_sheet.pdf and
 // their first pages as PNG (pdftoppm).
-//   sheet_screens [--data DATAFOLDER] OUTDIR
+//   sheet_screens [--data DATAFOLDER] [--lang JPN|ENG] OUTDIR
+// --lang chooses the language of the sheets' texts; without it they are in the language the
+// program starts with.
 // With --data the sheets show that data folder's runs: the day with the most runs, as the team
 // day, and its run with the most laps; without it, the export tests' runs.
 #include <QApplication>
@@ -81,17 +83,26 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const char* dataFolder = nullptr;
+    const char* language = nullptr;
     const char* outFolder = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--data") == 0 && i + 1 < argc)
             dataFolder = argv[++i];
+        else if (std::strcmp(argv[i], "--lang") == 0 && i + 1 < argc)
+            language = argv[++i];
         else
             outFolder = argv[i];
     }
-    if (!outFolder) {
-        std::fprintf(stderr, "usage: sheet_screens [--data DATAFOLDER] OUTDIR\n");
+    const bool japanese = language && std::strcmp(language, "JPN") == 0;
+    const bool english = language && std::strcmp(language, "ENG") == 0;
+    if (!outFolder || (language && !japanese && !english)) {
+        std::fprintf(stderr, "usage: sheet_screens [--data DATAFOLDER] [--lang JPN|ENG] OUTDIR\n");
         return 2;
     }
+    // Before any sheet is built: its texts are taken in the language shown at that moment.
+    if (language)
+        lapdex::texts::setCurrentLanguage(japanese ? lapdex::texts::Language::Japanese
+                                                   : lapdex::texts::Language::English);
     const QDir out(QString::fromLocal8Bit(outFolder));
     if (!QDir().mkpath(out.path())) return 1;
     const std::optional<Sheets> chosen = dataFolder ? dataSheets(dataFolder) : exampleSheets();
